The input window's plate file tests should cover plates in SI units and plates with a chosen material. The window can switch units, and its file keeps the units, the material and the design check's inputs. The tests choose none of these, and their picture of the window leaves them out, so a save that lost them, or a refused file that changed them, would pass unnoticed. Cover round trips, broken files, failed saves, unknown keys, opening a file in the other system, and New after choosing SI. No existing check may be weakened.

The comparisons in these tests are only as good as Fixture::Snapshot, which turns the window into one string. At present it ends with the plate type, the two edges and the load type, taken from the PlateState. It has no part for the system of units, for the chosen material or for the design inputs in plate.design. InputWindow exposes units() and materialId(), and PlateFile stores both beside the box texts, so the string omits part of what a plate file is meant to keep.

The second gap is in what a test can do to the window. Fixture::Do accepts "Annular", "Solid" or the name of a radio button, and anything else ends in Get<QRadioButton>, which aborts when the name is unknown. No row of steps can therefore choose SI or a material. Widening the snapshot alone would only compare default values with each other.

Take a plate with "250" in txtOD, saved from a window in SI. Suppose the reader dropped the units and the second window stayed in inch-pound. The texts would still be "250", the option buttons would match, and today's snapshot strings would be equal. With the new parts, one string contains "si" and the other "in-lb", so the comparison fails where the fault is.

I extend Do with three steps, "SI", "Material" and "Design", because the round-trip test already runs its steps through Do in the listed order. The alternative is an extra column for units and another for the material, which every existing row would have to fill in. Steps leave those rows as they are, and the other tests can use the same words. "SI" goes first in a row, so that the boxes filled in afterwards are read as SI texts.

"Material" takes the first entry of window.materials() instead of a fixed id. The header promises the built-in table until the program hands over another one, so there should always be a first entry, and the tests then do not depend on which materials the table lists. "Design" writes a safety factor of 1.5 and an absolute deflection limit of 0.02 straight into the fixture's plate. The window holds a reference to that plate, and these two inputs differ from the defaults of 1 and HalfThickness.

The design figures enter the snapshot through QString::number, which gives six significant digits. Results compares calculated values bit for bit, but I do not want to claim the same for a strength converted to MPa and written to JSON, since how many digits the writer keeps still has to be checked. Six digits are enough to notice a lost, swapped or unconverted figure.

Results gains s.centreRadius. The header says that Calculate sets this radius from the plate's units, and that it stands in for r = 0. It is the one absolute length that depends on the system, so it belongs among the floats compared bit for bit. The round trip also compares the units handed to the opened window, because that argument is separate from the PlateState.

For the round trip I add a row in inch-pound with a material and design inputs, and three rows in SI: an annular plate under uniform load, a central pressure and an eccentric one. The last two are solid plates. The eccentric row keeps the proportions of its inch-pound neighbour: a radius of 250, a thickness of 12.5, a load circle of 12.5 and an eccentricity of 150 stand in the same ratios as 10, 0.5, 0.5 and 6. I expect it to pass the input checks for the same reason as that neighbour does. Right after saving, the test also reads the file back and checks its units, so a writer fault is told apart from a reader fault.

A refused file must leave the window's units alone as well. This shows only if the window is in the other system than the file, so brokenFileChangesNothing switches the window to SI unless the bytes say "si" themselves. I add one broken SI file, whose thickness is the number 10 instead of the text "10". The box check applies to it as to the inch-pound file, so the expected message is the existing one about box "t". The failed save gets the same treatment: the plate is switched to SI and given a material and design inputs before the snapshot is taken.

Opening a good file needs the opposite check: the file's units must win. The new test opens an SI file in an inch-pound window and an inch-pound file in an SI window, after choosing a material and design inputs that neither file has. Comparing the whole snapshot with a fresh window that opened the same file catches anything left over from the previous plate. Whether choosing units or a material marks the plate modified is not something I want to assert here, so the test queues Discard and does not count questions.

The same test then switches to the other system and back. UnitSwitch promises that texts return exactly as typed, so "300" must not come back as "300.0", and "12" must not come back as "12.0". In between, the text in txtOD has to differ from the file's, otherwise a switch that did nothing would satisfy the check.

The format itself deserves a direct look. The header says that an inch-pound plate is written as version 1 and an SI plate as version 2, so that a program without units cannot misread SI texts. A round trip through our own reader cannot prove that, because the reader and the writer could be wrong together. I therefore parse the JSON and check version 2, units "si" and the outer radius "250", then switch to inch-pound, save again and check version 1. Both saves go through Save As with a queued path, so the test does not rely on what Save does for an unmodified plate.

unknownKeysSurviveASave currently uses a version 1 file with a "units" key, which counts as unknown there. I turn it into a data-driven test, so that this case stays complete and an SI file with a "finish" key joins it. The first row now also states that such a file remains an inch-pound plate, since taking that key at its word would change what version 1 files mean. Typing "0" still gives "250" in the first row, and gives "0.170" in the second.

New after choosing SI must start in SI, because the choice is documented as the system new plates start in. The test types a radius, answers Discard, and compares everything after the title, path and modified mark with a fresh window switched to SI. These first three parts are checked separately, since the switch might mark the fresh window modified. All of this stays within the test file, and the existing rows and checks keep their expectations.

@@ -1,8 +1,11 @@
 // The input window and its plate file: the File menu, round trips through Calculate, broken files and
 // failed saves that change nothing, the unsaved-changes question, the caption, drops and recent files.
+// Plates in SI units and plates with a material and design inputs go through the same tests.
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +44,13 @@
     "boxes": {"a": "12", "b": "3", "t": "0.4", "E": "29e6", "nu": "0.29", "ro": "6", "value": "25", "p": ""}
 })";
 
+// A plate described in SI units (mm and MPa). The units key has a meaning from version 2 on.
+const char* const kSiPlateFile = R"({
+    "format": "orbex-plate", "version": 2, "units": "si",
+    "plate": "annular", "inner": "simple", "outer": "fixed", "load": "uniform",
+    "boxes": {"a": "300", "b": "75", "t": "10", "E": "200e3", "nu": "0.29", "ro": "150", "value": "0.17", "p": ""}
+})";
+
 // Truncate makes the file hold exactly these bytes even when an earlier row left a longer one. A
 // failed check returns from this helper only: the test is marked failed, but its caller runs on.
 void Put(const QString& path, const QByteArray& bytes) {
@@ -73,9 +83,21 @@
     }
     QAction* Action(const char* name) { return Get<QAction>(name); }
 
-    // "optIGuided" clicks that option; "Annular" and "Solid" choose from the Plate Type menu.
+    // "optIGuided" clicks that option; "Annular" and "Solid" choose from the Plate Type menu. "SI"
+    // switches the units, "Material" chooses the first material of the table, and "Design" sets
+    // design inputs that no material brings.
     void Do(const QString& step) {
-        if (step == QLatin1String("Annular") || step == QLatin1String("Solid")) {
+        if (step == QLatin1String("SI")) {
+            window.ChooseUnits(UnitSystem::SI);
+        } else if (step == QLatin1String("Material")) {
+            window.ChooseMaterial(window.materials().materials.front());
+        } else if (step == QLatin1String("Design")) {
+            // Straight into the plate, which the window only refers to. All differ from the
+            // defaults, so losing them shows.
+            plate.design.safetyFactor = 1.5;
+            plate.design.deflectionLimit = DeflectionLimit::Absolute;
+            plate.design.deflectionValue = 0.02;
+        } else if (step == QLatin1String("Annular") || step == QLatin1String("Solid")) {
             Action(qPrintable(step))->trigger();
         } else {
             QRadioButton* button = Get<QRadioButton>(qPrintable(step));
@@ -120,6 +142,15 @@
         // unchanged buttons still shows up as a difference.
         parts << QString::number(static_cast<int>(plate.PlateType)) << QString::number(Index(plate.InnerEdge))
               << QString::number(Index(plate.OuterEdge)) << QString::number(static_cast<int>(plate.LoadType));
+        // The same texts mean another plate in the other system, so the units belong to the
+        // picture, and so do the material and the design inputs that the file keeps.
+        parts << QString::fromLatin1(window.units() == UnitSystem::SI ? "si" : "in-lb")
+              << QString::fromStdString(window.materialId());
+        // Six significant digits: enough to see a figure lost or left in the wrong unit.
+        const DesignInputs& design = plate.design;
+        for (double v : {design.strength, design.safetyFactor, design.deflectionValue, design.density})
+            parts << QString::number(v);
+        parts << QString::number(static_cast<int>(design.deflectionLimit));
         return parts.join(QLatin1Char('|'));
     }
 
@@ -136,8 +167,8 @@
     const auto add = [&bits](auto v) { bits.append(reinterpret_cast<const char*>(&v), sizeof v); };
     const PlateState& s = d.opened.last().state;
     // A braced list must hold a single type, so the float fields and the double fields of the
-    // state go through separate loops.
-    for (float v : {s.a, s.b, s.t, s.E, s.nu, s.ro, s.p, s.w, s.q, s.Mo, s.thetao, s.yo}) add(v);
+    // state go through separate loops. centreRadius is an absolute length that follows the units.
+    for (float v : {s.a, s.b, s.t, s.E, s.nu, s.ro, s.p, s.w, s.q, s.Mo, s.thetao, s.yo, s.centreRadius}) add(v);
     for (double v : {s.rpo, s.yb, s.thetab, s.Mrb, s.Qb}) add(v);
     // The kind of window decides which data was handed over: sample points and their extremes for
     // the radial results, otherwise the mesh points with their scales.
@@ -174,6 +205,11 @@
     void unsavedChangesAreAskedAbout_data();
     void unsavedChangesAreAskedAbout();
     void onlyChangesOfThePlateMarkItModified();
+    void savedFileSaysItsUnits();
+    void openedFileBringsItsUnits_data();
+    void openedFileBringsItsUnits();
+    void newPlateStartsInTheChosenUnits();
+    void unknownKeysSurviveASave_data();
     void unknownKeysSurviveASave();
     void droppedFileOpens_data();
     void droppedFileOpens();
@@ -273,6 +309,19 @@
                              << solid + QStringList{"txtro=0.5", "txtLoad=100", "txtpVal=3"};
     QTest::newRow("eccentric, fixed") << QStringList{"Solid", "optOFixed", "optEccentricPress"}
                                       << solid + QStringList{"txtro=0.5", "txtLoad=100", "txtpVal=6"};
+    QTest::newRow("material and design inputs")
+        << QStringList{"Material", "Design", "optIFixed", "optMom"}
+        << QStringList{"txtOD=10", "txtID=4", "txtThick=0.5", "txtro=7", "txtLoad=100"};
+    // SI comes first among the steps, so the boxes filled in afterwards hold SI texts: mm and MPa.
+    const QStringList siSolid{"txtOD=250", "txtID=112.5", "txtThick=12.5"};
+    QTest::newRow("SI, uniform") << QStringList{"SI", "Material", "Design", "optISimple", "optOFixed", "optConstUniform"}
+                                 << QStringList{"txtOD= 250 mm", "txtID=50", "txtThick=12.5", "txtro=100",
+                                                "txtLoad=.35"};
+    QTest::newRow("SI, central") << QStringList{"SI", "Solid", "optCentralPress"}
+                                 << siSolid + QStringList{"txtro=12.5", "txtLoad=0.7", "txtpVal=75"};
+    // The proportions of the eccentric plate above, so the load circle lies on the plate here too.
+    QTest::newRow("SI, eccentric, fixed") << QStringList{"SI", "Solid", "optOFixed", "optEccentricPress"}
+                                          << siSolid + QStringList{"txtro=12.5", "txtLoad=0.7", "txtpVal=150"};
 }
 
 // Save, open in a window that has never seen the plate, Calculate: the same selection, the same texts and
@@ -294,6 +343,13 @@
     first.desktop.savePaths << path;
     first.Action("FileSaveAs")->trigger();
     QCOMPARE(first.window.filePath(), path);
+    // The file is looked at on its own as well, so a fault in writing the units is told apart from
+    // one in taking them over.
+    const UnitSystem units = steps.contains(QStringLiteral("SI")) ? UnitSystem::SI : UnitSystem::InchPound;
+    const PlateRead saved = ReadPlateFile(path);
+    QVERIFY2(saved.plate, qPrintable(saved.error));
+    QCOMPARE(saved.plate->units, units);
+    QCOMPARE(saved.plate->material, first.window.materialId());
     first.Calculate();
     QCOMPARE(first.desktop.opened.size(), 1);
 
@@ -308,6 +364,9 @@
     // Compared first because Results reads different data for the two kinds of window; a mismatch
     // is reported here as such rather than as differing bytes.
     QCOMPARE(second.desktop.opened.last().window, first.desktop.opened.last().window);
+    // The units are handed over beside the plate, so Results doesn't see them.
+    QCOMPARE(first.desktop.opened.last().units, units);
+    QCOMPARE(second.desktop.opened.last().units, units);
     QCOMPARE(Results(second.desktop), Results(first.desktop));
     QVERIFY(second.desktop.messages == first.desktop.messages);
 }
@@ -339,6 +398,10 @@
                                << "it is not UTF-8 text";
     QTest::newRow("value not text") << QByteArray(good).replace("\"0.4\"", "0.4")
                                     << "box \"t\" must be text in quotes, not a number";
+    // The units of this file are fine and stand before the fault, so they must not be taken over
+    // on the way to it.
+    QTest::newRow("SI, value not text") << QByteArray(kSiPlateFile).replace("\"10\"", "10")
+                                        << "box \"t\" must be text in quotes, not a number";
     QTest::newRow("newer version") << QByteArray(good).replace("\"version\": 1", "\"version\": 3")
                                    << "it was written by a newer version of Orbex (plate file version 3)";
     // The marker "(none)" tells the test to write no file at all, which differs from the empty
@@ -357,6 +420,11 @@
     if (bytes != "(none)") Put(path, bytes);
 
     Fixture f;
+    // The window is in the other system than the file, so units taken from a refused file would
+    // show in the snapshot. The material and the design inputs are there to be lost as well.
+    if (!bytes.contains("\"units\": \"si\"")) f.Do(QStringLiteral("SI"));
+    f.Do(QStringLiteral("Material"));
+    f.Do(QStringLiteral("Design"));
     f.Do(QStringLiteral("optISimple"));
     f.Do(QStringLiteral("optOGuided"));
     f.Type("txtOD", QStringLiteral("8.5"));
@@ -401,6 +469,9 @@
 
     Fixture f;
     QVERIFY(f.window.OpenFile(path));
+    // The plate on show differs from its file in units, material and design inputs too, and a
+    // failed save must not put any of them back.
+    for (const char* step : {"SI", "Material", "Design"}) f.Do(QString::fromLatin1(step));
     // The typed digit makes the plate modified, so the snapshot can show that a failed save leaves
     // the mark on.
     f.Type("txtThick", QStringLiteral("5"));
@@ -533,22 +604,139 @@
     QCOMPARE(ReadPlateFile(path).plate->load, UNIFORM);
 }
 
+// An SI plate is written as version 2, which a program without units refuses instead of misreading its
+// texts; an inch-pound plate stays version 1, which every version reads.
+void InputFilesTest::savedFileSaysItsUnits() {
+    const QString path = dir_.filePath(QStringLiteral("units.orbex"));
+    Fixture f;
+    f.Do(QStringLiteral("SI"));
+    f.Do(QStringLiteral("Material"));
+    QVERIFY(!f.window.materialId().empty());
+    f.SetBoxes({"txtOD=250", "txtID=50", "txtThick=12.5", "txtro=100", "txtLoad=0.35"});
+    // Both saves go through Save As to the same file, so the second one replaces the SI plate.
+    f.desktop.savePaths << path << path;
+    f.Action("FileSaveAs")->trigger();
+    // The JSON is read without the program's own reader, which could share a mistake with the
+    // writer.
+    const QJsonObject si = QJsonDocument::fromJson(Slurp(path)).object();
+    QCOMPARE(si.value("version").toInt(), 2);
+    QCOMPARE(si.value("units").toString(), QStringLiteral("si"));
+    QCOMPARE(si.value("boxes").toObject().value("a").toString(), QStringLiteral("250"));
+
+    f.window.ChooseUnits(UnitSystem::InchPound);
+    const QString converted = f.Get<QLineEdit>("txtOD")->text();
+    QVERIFY(converted != QStringLiteral("250"));
+    f.Action("FileSaveAs")->trigger();
+    const QJsonObject inchPound = QJsonDocument::fromJson(Slurp(path)).object();
+    QCOMPARE(inchPound.value("version").toInt(), 1);
+    QCOMPARE(inchPound.value("boxes").toObject().value("a").toString(), converted);
+    const PlateRead read = ReadPlateFile(path);
+    QVERIFY2(read.plate, qPrintable(read.error));
+    QCOMPARE(read.plate->units, UnitSystem::InchPound);
+    QCOMPARE(read.plate->material, f.window.materialId());
+}
+
+void InputFilesTest::openedFileBringsItsUnits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("si");  // the file's units; the window starts in the other system
+    QTest::addColumn<QString>("outer");
+    QTest::newRow("SI file, inch-pound window") << QByteArray(kSiPlateFile) << true << "300";
+    QTest::newRow("inch-pound file, SI window") << QByteArray(kPlateFile) << false << "12";
+}
+
+// The file's texts are shown in the file's units, not converted, and nothing of the plate before it
+// stays; switching the units and back gives the file's texts again.
+void InputFilesTest::openedFileBringsItsUnits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, si);
+    QFETCH(QString, outer);
+    const UnitSystem units = si ? UnitSystem::SI : UnitSystem::InchPound;
+    const UnitSystem others = si ? UnitSystem::InchPound : UnitSystem::SI;
+    const QString path = dir_.filePath(QStringLiteral("brings.orbex"));
+    Put(path, bytes);
+
+    Fixture f;
+    f.window.ChooseUnits(others);
+    // Neither file has a material or design inputs, so these have to go.
+    f.Do(QStringLiteral("Material"));
+    f.Do(QStringLiteral("Design"));
+    // Used only if the choices above count as unsaved changes, which is not the matter here.
+    f.desktop.saveChoices << SaveChoice::Discard;
+    QVERIFY(f.window.OpenFile(path));
+    QCOMPARE(f.window.units(), units);
+    QCOMPARE(f.Get<QLineEdit>("txtOD")->text(), outer);
+    QVERIFY(f.window.materialId().empty());
+    QVERIFY(!f.window.modified());
+    // The whole picture, title and path included, is that of a window which held no plate before.
+    Fixture fresh;
+    QVERIFY(fresh.window.OpenFile(path));
+    QCOMPARE(f.Snapshot(), fresh.Snapshot());
+
+    const QString shown = f.Snapshot().section(QLatin1Char('|'), 3);
+    f.window.ChooseUnits(others);
+    // Without this a switch that does nothing would pass the comparison below.
+    QVERIFY(f.Get<QLineEdit>("txtOD")->text() != outer);
+    f.window.ChooseUnits(units);
+    QCOMPARE(f.Snapshot().section(QLatin1Char('|'), 3), shown);
+}
+
+// New empties the boxes but keeps to the system the user has chosen.
+void InputFilesTest::newPlateStartsInTheChosenUnits() {
+    Fixture f;
+    f.Do(QStringLiteral("SI"));
+    f.Type("txtOD", QStringLiteral("250"));
+    f.desktop.saveChoices << SaveChoice::Discard;
+    f.Action("FileNew")->trigger();
+    QCOMPARE(f.desktop.questions, QStringList{"Untitled"});
+    QCOMPARE(f.window.units(), UnitSystem::SI);
+    QCOMPARE(f.window.windowTitle(), kCaption);
+    QVERIFY(f.window.filePath().isEmpty());
+    QVERIFY(!f.window.modified());
+    // E must start with its SI text as well. Title, path and mark are checked above and left out
+    // here, because the switch itself may mark the fresh window.
+    Fixture fresh;
+    fresh.Do(QStringLiteral("SI"));
+    QCOMPARE(f.Snapshot().section(QLatin1Char('|'), 3), fresh.Snapshot().section(QLatin1Char('|'), 3));
+}
+
+void InputFilesTest::unknownKeysSurviveASave_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("load");  // the file's load with the typed digit behind it
+    QTest::addColumn<bool>("si");
+    // In a version 1 file the units key is not one the reader uses, so it ends up among the kept
+    // keys, and the plate stays an inch-pound one.
+    QTest::newRow("units in version 1")
+        << QByteArray(kPlateFile).replace("\"version\": 1,", "\"version\": 1, \"units\": \"si\",") << "units"
+        << "si"
+        << "250" << false;
+    QTest::newRow("SI") << QByteArray(kSiPlateFile).replace("\"version\": 2,", "\"version\": 2, \"finish\": \"painted\",")
+                        << "finish"
+                        << "painted"
+                        << "0.170" << true;
+}
+
 // Keys of a later version stay in the file when this version saves it again.
 void InputFilesTest::unknownKeysSurviveASave() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, load);
+    QFETCH(bool, si);
     const QString path = dir_.filePath(QStringLiteral("later.orbex"));
-    // In a version 1 file the units key is not one the reader uses, so it ends up among the kept
-    // keys.
-    Put(path, QByteArray(kPlateFile).replace("\"version\": 1,", "\"version\": 1, \"units\": \"si\","));
+    Put(path, bytes);
     Fixture f;
     QVERIFY(f.window.OpenFile(path));
-    // The digit lands behind the file's "25" and makes it "250", so the save has a real change to
+    // The digit lands behind the file's load, "25" becoming "250", so the save has a real change to
     // write beside the kept key.
     f.Type("txtLoad", QStringLiteral("0"));
     f.Action("FileSave")->trigger();
     const PlateRead read = ReadPlateFile(path);
     QVERIFY(read.plate);
-    QCOMPARE(read.plate->kept.value("units").toString(), QStringLiteral("si"));
-    QCOMPARE(read.plate->boxes.txtLoad, std::string("250"));
+    QCOMPARE(read.plate->kept.value(key).toString(), value);
+    QCOMPARE(read.plate->boxes.txtLoad, load.toStdString());
+    QCOMPARE(read.plate->units, si ? UnitSystem::SI : UnitSystem::InchPound);
 }
 
 void InputFilesTest::droppedFileOpens_data() {
